The picture set ends with the butterfly. Please add a hot-air balloon as one more level, after the existing ones, so players get more variety. Each grid then has one extra level. Existing levels must keep their positions, because the mockup tool picks one by index.

Each entry in `pictures` is a lambda that draws one level, and the butterfly is the last entry. An extra level is therefore an extra lambda after it. The position matters because the mockup tool takes element 1 of what `PictureLevels` returns, and inserting a picture near the front would silently shift that index. The data-file tool takes the whole vector, so it receives one more level for each grid.

A balloon needs an envelope slightly taller than it is wide, with a central stripe that narrows towards the top and bottom. Two ellipses with the same centre and height but different widths give exactly that, whereas discs or a straight box would make the stripe look wrong. I add a small `Oval` helper beside `Box`. It scales a unit circle inside a save and restore pair, so the scaling does not leak into later shapes. Restoring before the fill is safe because cairo already holds the path in device space. If another picture builds an ellipse by hand, moving it to the helper can be a separate cleanup.

The size has to suit coarse sampling. The envelope spans x 12 to 88 and starts at y 66, which leaves room at both sides and above. Any step that opens full rows or clears the top ones should therefore leave the figure alone. The skirt is drawn first, so the envelope overlaps it, and it reaches y 164, where the basket begins, so the parts join up.

At the point (50, 106), the last picture is `B` today, from the butterfly's body box; with the balloon last, it is `Y`. At (20, 106) the balloon gives `M`, and (10, 106) is empty because it lies 40 units from the centre and the radius is 38. A test should pin down that the balloon comes last on all three grids and that the earlier levels are unchanged. It still has to be checked that whatever reads the game data accepts one more level.

@@ -46,6 +46,19 @@
     Paint(cr, letter);
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// An upright ellipse. The scale applies only while the path is built; cairo keeps the path in
+// device space, so restoring before the fill does not change it.
+void Oval(cairo_t* cr, char letter, double x, double y, double rx, double ry) {
+    Paint(cr, letter);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
     cairo_fill(cr);
 }
 
@@ -261,6 +274,13 @@
             Disc(cr, 'C', 26, 116, 7);
             Disc(cr, 'C', 74, 116, 7);
             Box(cr, 'B', 45, 100, 10, 72);
+        },
+        // Hot-air balloon
+        [](cairo_t* cr) {
+            Shape(cr, 'C', {{26, 130}, {74, 130}, {60, 164}, {40, 164}});
+            Oval(cr, 'M', 50, 106, 38, 40);
+            Oval(cr, 'Y', 50, 106, 16, 40);
+            Box(cr, 'R', 38, 164, 24, 20);
         },
     };
     return pictures;
